Fix the import of names and numbers when more entries are allowed than the phonebook or the speed dial has places. After 256 speed-dial records the import starts again at the first entry and overwrites what it has just stored there. A full phonebook keeps answering that it wants more records, so the rest of the file is read for nothing. The import must end with the record that gets the last place, and it must leave stored entries alone. When the allowance fits the available places, imports must behave as they do today.

The contract of NameMsnTarget is that a full target ends the walk, because the callback hands Store()'s answer back to ForEachLine(). At present "full" means only that m_count has reached m_entries, the allowance the caller passes in. The constructor copies that number without comparing it with the phonebook or the speed dial, so the answer is right only while the allowance is no larger than the list behind it.

The speed dial suffers most. StoreSpeedDial() looks up its entry with m_count & 0xFF, and its comment says that the count moves on whether or not the configuration has the entry. Once m_count reaches 256, the mask turns it back into 0. The record then goes into the first entry, which an earlier record of the same import has already filled. Nothing signals this: the lookup succeeds, and the new number and name replace the old ones.

Take a configuration with speed-dial entries 0 to 99, an allowance of 300 and a file with 257 usable records. Today the first 100 records fill the entries, and the next 156 find no entry but are still counted. Record 257 arrives with m_count at 256, is masked to 0 and overwrites the first record. Store() even answers true for it, since 257 is below 300. With the room taken into account, m_entries becomes 100, the hundredth record answers false and the walk ends with entry 0 intact.

The phonebook fails more mildly. CData_LstData::Add() returns null for a new id when the list is full, and StorePhonebook() passes that on as false, so m_count stays where it is. With a capacity of 1000 and an allowance of 2000, the thousandth record answers true, and so does every later one, because 1000 is below 2000. No data is lost, but the import reads the whole remainder of the file although nothing more can be stored. With m_entries cut to 1000, the thousandth record answers false.

Both faults have the same cause, so I want a single remedy: m_entries must not exceed the number of places that the chosen list offers. The comparison that ends Store() then gives the right answer without a second condition, and the index used in StoreSpeedDial() can no longer leave the valid range. The constructor is the right spot for this, because the edition is decided there and the limit holds from the very first record. The reduction has to go into the constructor body, since m_phonebook is declared after m_entries and is therefore not yet initialised when m_entries is.

Merely dropping the mask would be the smallest repair, but only half of one. Index 256 would then name an id that no speed-dial entry has, so nothing would be overwritten, yet the target would still answer true for records without a place. Having StoreSpeedDial() report a missing entry is no better. Its result type is declared in the header, and a missing entry in the middle of the list must not end the import anyway, because the existing rule is that the file's lines keep their places.

For the phonebook the room is simply GetCapacity(). Begin() empties the phonebook in that edition, so what it holds at construction time does not matter, and using the free space at that moment would wrongly shorten an import that replaces an existing phonebook.

For the speed dial I do not want to rely on the capacity. CData_All sets it to 100, but the list is filled only with the slots that the capability table allows, so a model may well have fewer entries. The element count is not reliable either if there is a gap: with entries 0, 1 and 3 the count is 3, and entry 3 would be shut out. One more than the highest index gives 4, which keeps today's placement: the third record finds no entry and the fourth goes into entry 3. The index is a single byte, so this figure is at most 256 and m_count stays at or below 255 at the lookup. That is why the mask can go.

Walking the list with GetFirst() and GetNext() moves its one cursor, so constructing a target would disturb a walk over the speed dial that is in progress. The Get() in StoreSpeedDial() already does the same, so importing during such a walk is unsafe today as well. The room is read once, so the speed dial must not gain or lose entries between construction and the last record. The callers probably build the target right before they read the file, but that still has to be checked, as does whether they limit the allowance themselves.

Some edge cases follow from taking the smaller of two numbers. An allowance at or below the room is left as it is, including zero or a negative value. A configuration without any speed-dial entries gives a room of 0, so the import ends at once, where today it would count records that cannot be stored. A caller can notice one difference: Store() answers false earlier when the allowance is above the room. For the phonebook the stored entries are the same as before, and for the speed dial they differ only where the index used to wrap.

The comments need to follow. The opening comment should say what "full" means, the one at the end of Store() should mention the list's last place, and the one above the Add() call should explain why an emptied phonebook has room. I keep the handling of a refused entry there, because it costs nothing and stays correct if someone skips Begin().

A test should store 257 usable speed-dial records with an allowance of 300 and check that entry 0 still holds the first record and that the record for the last entry answers false. A second should fill the phonebook with an allowance above its capacity and expect false from the record that fills it. A third should remove a speed-dial entry from the middle and check that later records keep their places. An allowance of 2 should still answer false at the second record taken.

@@ -3,14 +3,17 @@
  * caller builds a NameMsnTarget, calls Begin() before the first record and End() after the last,
  * and passes Store()'s answer back from the ForEachLine() callback, so that a full target ends the
  * walk. The edition, read once on construction, decides whether records go to the phonebook or the
- * speed dial.
+ * speed dial. The room of that list is read on construction too: a target is full when the allowed
+ * entries are taken or when the list has no place left, whichever comes first.
  */
 #include "config/imports/import_lines.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/imports/cparse.h"
 #include "data/all/cdata_all.h"
+#include "data/cdata_lstdata.h"
 #include "data/cdata_types.h"
 #include "data/edition_context.h"
 #include "data/object_id.h"
@@ -18,6 +21,29 @@
 #include "data/records/number_records.h"
 
 namespace imports {
+
+namespace {
+
+// The number of records the phonebook can take. Begin() empties it, so what it holds now does not
+// matter.
+int PhonebookRoom(CData_All &all)
+{
+    return static_cast<int>(all.DialName().GetCapacity());
+}
+
+// The number of places in the speed dial, up to the last entry the configuration has. An entry
+// missing before that one counts as a place, since the records behind it keep theirs. The index is
+// one byte of the id, so the result is 256 at most.
+int SpeedDialRoom(CData_All &all)
+{
+    CData_LstData &list = all.DialInd();
+    int room = 0;
+    for (const CData *entry = list.GetFirst(); entry; entry = list.GetNext())
+        room = std::max(room, ObjectId::IndexC(entry->GetId()) + 1);
+    return room;
+}
+
+} // namespace
 
 void ForEachLine(CParse &parse, int startLine, const std::function<bool()> &take)
 {
@@ -43,6 +69,9 @@
     : m_all(all), m_prefix(std::move(prefix)), m_entries(entries),
       m_phonebook(EditionContext::Current().edition.m_fEditionDialName != 0)
 {
+    // In the body, as m_phonebook is initialized after m_entries.
+    const int room = m_phonebook ? PhonebookRoom(m_all) : SpeedDialRoom(m_all);
+    m_entries = std::min(m_entries, room);
 }
 
 void NameMsnTarget::Begin()
@@ -69,7 +98,8 @@
         }
     }
     // Records not taken leave m_count alone, so they use up none of the allowed entries; with 2
-    // allowed, the second one taken answers false.
+    // allowed, the second one taken answers false. As m_entries is never above the room of the
+    // list, the record that gets the last place answers false too.
     return m_count < m_entries;
 }
 
@@ -88,16 +118,18 @@
     auto entry = std::make_unique<CData_DialName>(m_count);
     entry->sName = dialName;
     entry->sMsnExt = stored;
-    // A record the list refuses is not counted, and the next one tries the same index.
+    // The list was emptied by Begin() and m_count is below its capacity, so there is room. A
+    // record the list refuses all the same is not counted, and the next one tries the same index.
     return m_all.DialName().Add(std::move(entry)) != nullptr;
 }
 
-// Entry `count` takes the record when the configuration has it; the count moves on
-// either way, so the file's lines keep their places in the speed dial.
+// Entry `m_count` takes the record when the configuration has it; the count moves on
+// either way, so the file's lines keep their places in the speed dial. The count is below
+// SpeedDialRoom() here, so it fits the index byte of the id and names no entry twice.
 void NameMsnTarget::StoreSpeedDial(const std::string &name, const std::string &number)
 {
     auto *entry = dynamic_cast<CData_DialInd *>(
-        m_all.DialInd().Get(ObjectId::MakeEntry(ObjType::DialInd, m_count & 0xFF)));
+        m_all.DialInd().Get(ObjectId::MakeEntry(ObjType::DialInd, m_count)));
     if (!entry)
         return;
     std::string stored;
